The local-time check on GetFTPDirectory only looks at one zone, three hours ahead of UTC, and at two entries whose date does not change there. A listing that moved the hour but kept the UTC date would pass. The listing tests should check the date and time of every entry in that zone, in a zone behind UTC, and in one whose offset is not a whole number of hours. They should include entries that land in another day, month or year, and 29 February. The existing line checks must stay, and TZ must be UTC again before any result is checked.

UsesTheLocalTimeOfTheHost is the check that a listing follows the host's zone. It sets TZ to "UTC-3", lists "/", puts TZ back to "UTC" and then searches the text for two complete lines, one for readme.txt and one for a.txt. Both searches are sound, but they cover little of what a conversion to local time has to do.

The gap lies in which entries those two are. In UTC-3, which POSIX reads as three hours ahead, 14:05 becomes 05:05PM and 00:15 becomes 03:15AM. The dates in the expected lines are 03-15-04 and 01-02-10, and neither differs from the UTC date. So the test shows that the hour moves, but it never shows that the date moves with it.

An example makes this concrete. The fixture has an entry, empty, stamped a minute before midnight on the last day of November 2021. Three hours ahead, its correct stamp is 12-01-21  02:59AM. Suppose a listing shifted the hour but took the date from the UTC value, and wrote 11-30-21  02:59AM. The present test accepts that text, because nothing in it looks for empty. With the stamps of every entry compared, the expected text is "empty 12-01-21  02:59AM", and the wrong date fails.

The second gap is direction. Only a zone ahead of UTC is tried, so a conversion always moves forward. Going backward exercises a different borrow: a.txt at 00:15 on 2 January 2010 has to become 01-01-10  09:15PM under "UTC+3". That changes the date and also turns the first hour of the 12-hour clock into an evening hour. The present lines never ask for this zone, so nothing pins it down.

The third gap is the size of the offset. Three hours leaves the minutes alone, so an implementation that rounded the offset to whole hours would satisfy both existing searches. "UTC-5:30" is valid POSIX and moves the minutes too. The same a.txt then has to show 05:45AM, and pub has to go from 09:30 to exactly 03:00PM. A rounded offset gives 15 minutes past the hour for a.txt, whichever way it rounds.

I want each of these cases to compare all entries, not to search for a few. Writing out complete lines for every zone would repeat the size column and its padding, which say nothing about time and make the expectations hard to read. A small helper, stamps_of, therefore reduces each line to its name followed by its first 17 characters: eight for the date, two spaces and seven for the time. A line for a.txt becomes "a.txt 01-02-10  12:15AM".

Putting the name first and sorting has a practical use: the expected lists can be written in name order, and that order stays the same from zone to zone even when the dates change. I prefer a vector of strings to a map keyed by name, because a map would silently merge an entry that is listed twice. With the vector, a duplicate or a missing entry makes the comparison fail.

The helper takes the name to be whatever follows the last space on the line. That would cut a name containing spaces, so its comment states the limit. The names these tests use, including the two new ones, contain no spaces. It also drops the line end, which costs nothing here, since it works on the result of lines_of and the two full-line searches in UsesTheLocalTimeOfTheHost still include "\r\n".

Three tests that each set TZ, call tzset, list, and undo both would repeat the part that is easiest to get wrong. I move that sequence into the fixture as list_in_zone, which takes the zone and the directory and returns the same pair as list. TZ is back at "UTC" by the time it returns, so the property that the present comment describes, restoring before the checks, holds for every caller without each test arranging it.

I considered a guard object that remembers the earlier TZ value and restores it in its destructor. It would be more general, but the file already states that the tests run with TZ=UTC, and the present code restores exactly that value. With a single listing between the change and the restore, a function with six statements is enough. The explanation that TZ belongs to the whole process moves along with the code it is about.

The fixture's times already serve the ahead-of-UTC cases well, and for the zone behind UTC they cover a change of day. They do not give a change of month or year going backward, so that test adds two files of its own. One is stamped 01:30 on 1 March 2004 and must appear as 02-29-04  10:30PM, which checks the leap day. The other is stamped 00:10 on 1 January 2010 and must appear as 12-31-09  09:10PM, so day, month and year all change together.

I keep those two files inside the test rather than in SetUp. GivesFixedColumnLinesForEveryEntry probably compares the whole root listing, so extra entries in the shared fixture would force changes where nothing about the behaviour differs. SetUp itself stays as it is. Only its comment grows, to say that the entries close to midnight are the ones that change date in another zone, so nobody moves them without noticing.

All three zones are fixed offsets on purpose. A zone with summer time raises a separate question, whether the offset comes from the file's date or from today's, and GetFTPDirectory's description does not answer it. I do not want a test to settle that by accident. With a fixed offset there is only one right answer for every stamp, whatever the day on which the tests run.

The expected return value is 18 in each zone, because the header says that the system engine leaves that code after a complete listing, and the time zone has no part in it. UsesTheLocalTimeOfTheHost currently receives the result without looking at it, so it gains that check too. Its two full-line searches stay unchanged beside the new comparison: they still tie a shifted stamp to the exact column layout, which stamps_of deliberately ignores. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // GetFTPDirectory through the system backend: one fixed-column line per entry, in the
-// session's local time (the tests run with TZ=UTC unless they say otherwise).
+// session's local time. The tests run with TZ=UTC, except for the single listings that
+// list_in_zone makes in another zone.
 #include "system_session.hpp"
 
 #include <algorithm>
@@ -45,11 +46,27 @@
     return lines;
 }
 
+// The date and time of each line behind its name, sorted by name: a line for a.txt gives
+// "a.txt 01-02-10  12:15AM". The name is what follows the last space, so this is only for names
+// without spaces.
+std::vector<std::string> stamps_of(const std::string& text) {
+    constexpr std::size_t stamp_width = 17; // "01-02-10  12:15AM"
+    std::vector<std::string> stamps;
+    for (const std::string& line : lines_of(text)) {
+        const std::size_t name = line.rfind(' ') + 1;
+        const std::size_t end = line.find("\r\n", name);
+        stamps.push_back(line.substr(name, end - name) + ' ' + line.substr(0, stamp_width));
+    }
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
+
 class ListingText : public system_session {
 protected:
     // The times sit on the edges of the 12-hour clock: a quarter past midnight, a quarter to one
     // in the afternoon and a minute before midnight. The sizes run from 0 to one that does not fit
-    // in 32 bits.
+    // in 32 bits. The two times next to midnight are also the ones that change their date when the
+    // listing is made a few hours away from UTC.
     void SetUp() override {
         system_session::SetUp();
         write_file(remote("readme.txt"), std::string(1234, 'r'));
@@ -78,6 +95,17 @@
         EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(text)));
         return {result, std::string(text, static_cast<std::size_t>(length))};
     }
+
+    // TZ belongs to the whole process, so it is set back right after the listing, before the
+    // caller checks anything, for the tests that follow.
+    std::pair<std::int32_t, std::string> list_in_zone(const char* zone, const char* directory) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        const auto listing = list(directory);
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+        return listing;
+    }
 };
 
 TEST_F(ListingText, GivesFixedColumnLinesForEveryEntry) {
@@ -115,18 +143,58 @@
 }
 
 // POSIX counts TZ offsets westward, so "UTC-3" is three hours ahead of UTC: 14:05 is listed as
-// 05:05PM and 00:15 as 03:15AM. TZ belongs to the whole process, so it is set back right after the
-// listing, before the checks, for the tests that follow.
+// 05:05PM and 00:15 as 03:15AM. 23:59 on the last of November becomes 02:59AM on the first of
+// December.
 TEST_F(ListingText, UsesTheLocalTimeOfTheHost) {
-    ::setenv("TZ", "UTC-3", 1);
-    ::tzset();
-    const auto [result, text] = list("/");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const auto [result, text] = list_in_zone("UTC-3", "/");
     EXPECT_NE(text.find("03-15-04  05:05PM                 1234 readme.txt\r\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("01-02-10  03:15AM                    0 a.txt\r\n"), std::string::npos)
         << text;
+    const std::vector<std::string> expected = {
+        "a.txt 01-02-10  03:15AM",
+        "empty 12-01-21  02:59AM",
+        "noon.bin 07-04-20  03:45PM",
+        "pub 03-15-04  12:30PM",
+        "readme.txt 03-15-04  05:05PM",
+    };
+    EXPECT_EQ(stamps_of(text), expected) << text;
+    EXPECT_EQ(result, 18);
+}
+
+// Three hours behind UTC, the first hours of a day belong to the day before. The two files added
+// here make that the 29th of February and the last day of the year before.
+TEST_F(ListingText, GoesBackToTheDayBeforeWestOfUtc) {
+    write_file(remote("leap.txt"), "");
+    set_mtime(remote("leap.txt"), 2004y / March / 1, 1h, 30min);
+    write_file(remote("year.txt"), "");
+    set_mtime(remote("year.txt"), 2010y / January / 1, 0h, 10min);
+    const auto [result, text] = list_in_zone("UTC+3", "/");
+    const std::vector<std::string> expected = {
+        "a.txt 01-01-10  09:15PM",
+        "empty 11-30-21  08:59PM",
+        "leap.txt 02-29-04  10:30PM",
+        "noon.bin 07-04-20  09:45AM",
+        "pub 03-15-04  06:30AM",
+        "readme.txt 03-15-04  11:05AM",
+        "year.txt 12-31-09  09:10PM",
+    };
+    EXPECT_EQ(stamps_of(text), expected) << text;
+    EXPECT_EQ(result, 18);
+}
+
+// An offset of five and a half hours moves the minutes as well as the hours.
+TEST_F(ListingText, KeepsTheMinutesOfTheZoneOffset) {
+    const auto [result, text] = list_in_zone("UTC-5:30", "/");
+    const std::vector<std::string> expected = {
+        "a.txt 01-02-10  05:45AM",
+        "empty 12-01-21  05:29AM",
+        "noon.bin 07-04-20  06:15PM",
+        "pub 03-15-04  03:00PM",
+        "readme.txt 03-15-04  07:35PM",
+    };
+    EXPECT_EQ(stamps_of(text), expected) << text;
+    EXPECT_EQ(result, 18);
 }
 
 } // namespace
